The primitive shape tests call the sphere, capsule, cylinder and cube closed, but they only look at which way normals and triangles point. A cube without its top face, or a sphere with a dented vertex, can still pass as long as its bounds are right. These meshes are shared by every object of their shape, so a hole or dent would show everywhere. The tests should fail when a closed shape has a gap, when a vertex lies off its shape's surface, when the cube, plane or quad covers the wrong area, and when a cube face does not show the full texture square.

The table describes each shape by its bounds, a `closed` flag and an optional vertex count. The comment on `closed` reads "every normal points away from the centre", and that is a weaker property than the name promises. Outward normals say nothing about whether the triangles join up into a surface without gaps. I want the flag to mean what it says, and I want the table to notice geometry that is missing or misplaced.

The cube gives the clearest example. Suppose its builder forgets the two triangles of the +Y face but still writes all 24 vertices. The bounds stay 1 x 1 x 1, the vertex count still matches, the normals still have unit length, and the 30 remaining indices still divide by three. Each remaining triangle still agrees with its normals, so the present checks pass on a box with no lid. Under the new checks the area comes to 5 where the table says 6, and the four edges around the opening have no partner, so the test fails twice.

The second kind of mistake is a vertex in the wrong place. Take a sphere vertex at (0.24, 0.32, 0), which is 0.4 from the origin instead of 0.5. Its normal can still have length 1 and point outward, and other vertices still stretch the bounds to the full size. The 0.5 threshold for triangle directions is deliberately loose for curved shapes, so a shallow dent may well get through it. `distanceToSurface` returns about 0.1 for that vertex, far above the tolerance of 1e-4.

The surface checks rest on the shapes as `PrimitiveMeshes.h` documents them: a sphere of diameter 1, a capsule of two half spheres joined by a cylinder, a cylinder with flat caps, and a cube of side 1. I prefer these formulas to a stored list of expected vertices. A list would pin down how finely each curved shape is divided, which the header leaves open, whereas a formula holds for any number of segments. The table already takes this view by leaving the vertex count of the curved shapes unchecked.

The capsule becomes simple once I look at its inner segment. Every point of its surface is 0.5 away from the segment between the two half sphere centres, at y = -0.5 and y = 0.5. Clamping the vertex's y to that range gives the nearest point on the segment, so the wall and both ends share one expression. For the top vertex at (0, 1, 0), the nearest point is (0, 0.5, 0), the distance is 0.5, and the result is 0.

The cylinder needs more care, because accepting a vertex that matches either the wall radius or the cap height would be too lenient. A point at (0.5, 1, 0.5) is at cap height but lies about 0.707 from the axis, well outside the disc. So I take the larger of the two excesses, over the radius and over the half height. It is 0 on the wall and on the caps, negative inside and positive outside, and the absolute value turns both errors into a distance. A cap centre at (0, 1, 0) gives the larger of -0.5 and 0, which is correctly 0. That value is not the exact distance for points beyond the rim, but any error still comes out above zero, and a test needs no more than that.

For holes, I rely on the winding that the test already verifies. Where two consistently wound triangles meet, they run along their common edge in opposite directions. If one direction counts as plus one and the other as minus one, each edge of a closed surface sums to zero. An edge at a hole keeps a nonzero sum, and so does an edge beside a flipped triangle. `openEdges` returns how many sums are not zero.

Comparing index numbers would not work here. The cube has separate vertices for each face because the normals differ, so neighbouring faces share no index even though their corners coincide. A curved shape probably repeats vertices at its texture seam for a similar reason. I therefore map each vertex to the first one within 1e-4 of it and count edges between those representatives. Rounding coordinates into map keys would be shorter, but two almost equal values can fall on different sides of a rounding boundary and report a gap that is not there. The pairwise search is quadratic, which is acceptable for meshes of the size these shapes probably have.

Edge sums cannot do everything. The plane and the quad have a real border, so the check applies only where `closed` is set. A surface drawn twice would also sum to zero, because both copies balance. The area column covers both situations for the shapes whose area does not depend on tessellation: 6 for the cube, 100 for the plane and 1 for the quad. A missing cell in the plane lowers its total from 100 to 99, and a duplicated one raises it to 101.

The sphere, capsule and cylinder get 0 in that column, in the same sense in which `vertices` uses it. Their flat triangles cover slightly less than the ideal curved surface, and by how much depends on the number of segments. Any figure there would be a guess about the builder rather than a property of the shape. For the others, the area comes from `facing`, whose magnitude the loop already tests, since the cross product of two sides is twice the triangle's area. I scale the tolerance with the expected area, so that the plane and the quad are judged equally strictly.

The cube's texture coordinates deserve a separate test. At present each component only has to lie within 0 to 1, so a cube with every coordinate at (0, 0) passes, although each face would then show a single texel. The header promises a full texture square on each face. For each of the six directions I pick the vertices with that normal, require them to lie on that face, and require each corner of the square to occur exactly once. I leave the orientation of the picture open, because the header does not specify it.

In the all-zero case, all four vertices of a face land in the same corner. That corner then counts 4 and the other three count 0, so each face reports the fault. For a correct face, all four counts are 1. Since each coordinate must also be close to a whole number, an inset square such as 0.1 to 0.9 fails as well.

All the existing checks keep their tolerances, and the new ones, apart from the cube's texture test, sit beside them in the same loop, so the `SCOPED_TRACE` name should identify the shape in a failure. The edge count comes after the triangle loop, where the index count is known to be a multiple of three and no triangle is flat. The documented shapes should satisfy all of this, but the capsule and the cylinder are the ones to watch on the first run, because their walls must meet the ends at the same points. If either reports open edges, the mesh is what needs attention, not the tolerance.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -15,28 +19,67 @@
 
 // Checks the built-in shapes against a table of expected sizes and vertex counts, then as shared
 // meshes and as created objects. The first test walks the table and compares each triangle's
-// winding with the normals of its corners, so a shape that would be drawn inside out fails. The
-// others cover the flat shapes' directions, the sharing of one mesh per shape, and the path from
-// createObject through MeshRenderer to a sink.
+// winding with the normals of its corners, so a shape that would be drawn inside out fails. It
+// also holds each vertex to the shape's true surface and looks for holes. The others cover the
+// flat shapes' directions, the cube's texture squares, the sharing of one mesh per shape, and the
+// path from createObject through MeshRenderer to a sink.
 struct Shape {
     PrimitiveType type;
     Vector3 size;       // of the bounds
-    bool closed;        // every normal points away from the centre
+    bool closed;        // no open edges, and every normal points away from the centre
     size_t vertices;    // 0: not checked
+    float area;         // of all triangles; 0: not checked, as it depends on the tessellation
 };
 
 // The cube has 24 vertices and not 8, as each of its 6 faces needs 4 with its own normal. The
 // plane's 121 are 11 x 11, a grid of 10 x 10 cells.
 const Shape kShapes[] = {
-    {PrimitiveType::Sphere, {1, 1, 1}, true, 0},   {PrimitiveType::Capsule, {1, 2, 1}, true, 0},
-    {PrimitiveType::Cylinder, {1, 2, 1}, true, 0}, {PrimitiveType::Cube, {1, 1, 1}, true, 24},
-    {PrimitiveType::Plane, {10, 0, 10}, false, 121}, {PrimitiveType::Quad, {1, 1, 0}, false, 4},
+    {PrimitiveType::Sphere, {1, 1, 1}, true, 0, 0},   {PrimitiveType::Capsule, {1, 2, 1}, true, 0, 0},
+    {PrimitiveType::Cylinder, {1, 2, 1}, true, 0, 0}, {PrimitiveType::Cube, {1, 1, 1}, true, 24, 6},
+    {PrimitiveType::Plane, {10, 0, 10}, false, 121, 100}, {PrimitiveType::Quad, {1, 1, 0}, false, 4, 1},
 };
 
 void expectClose(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// 0 for a point on the surface that the shape stands for, and more the further it lies off it.
+float distanceToSurface(PrimitiveType type, Vector3 p) {
+    switch (type) {
+        case PrimitiveType::Sphere: return std::fabs(p.magnitude() - 0.5f);
+        case PrimitiveType::Capsule:
+            // Half a unit from the segment between the centres of the two half spheres.
+            return std::fabs(Vector3::distance(p, {0, std::clamp(p.y, -0.5f, 0.5f), 0}) - 0.5f);
+        case PrimitiveType::Cylinder:
+            // The larger excess decides: it is 0 on the wall and on the caps, but not beyond the rim.
+            return std::fabs(std::max(std::sqrt(p.x * p.x + p.z * p.z) - 0.5f, std::fabs(p.y) - 1.0f));
+        case PrimitiveType::Cube:
+            return std::fabs(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f);
+        case PrimitiveType::Plane: return std::fabs(p.y);
+        case PrimitiveType::Quad: return std::fabs(p.z);
+    }
+    return 0;
+}
+
+// The number of edges without a matching neighbour. Two triangles of one winding run along their
+// common edge in opposite directions, so on a closed surface the directions cancel out.
+int openEdges(const Mesh& m) {
+    const auto& p = m.vertices();
+    // Corners repeat where normals or uv differ, so each vertex stands for the first at its place.
+    std::vector<size_t> place(p.size(), 0);
+    for (size_t i = 0; i < p.size(); ++i)
+        while (place[i] < i && Vector3::distance(p[place[i]], p[i]) > 1e-4f) ++place[i];
+    std::map<std::pair<size_t, size_t>, int> balance;
+    const auto& t = m.indices(0);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t from = place[t[i]], to = place[t[i % 3 == 2 ? i - 2 : i + 1]];
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    int open = 0;
+    for (const auto& edge : balance) open += edge.second != 0;
+    return open;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
         for (size_t i = 0; i < m.vertexCount(); ++i) {
             EXPECT_NEAR(m.normals()[i].magnitude(), 1.0f, 1e-4f) << "vertex " << i;
             EXPECT_TRUE(m.uv()[i].x >= 0 && m.uv()[i].x <= 1 && m.uv()[i].y >= 0 && m.uv()[i].y <= 1) << "uv " << i;
+            EXPECT_NEAR(distanceToSurface(shape.type, m.vertices()[i]), 0.0f, 1e-4f) << "vertex " << i;
             if (shape.closed) {
                 // The shapes are centred on the origin, so a vertex's position is also its
                 // direction from the centre; a positive dot product means that the normal leads
@@ -71,6 +115,7 @@
         const auto& t = m.indices(0);
         ASSERT_EQ(t.size() % 3, 0u);
         ASSERT_GT(t.size(), 0u);
+        float area = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             const Vector3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
             // Left-handed: (b - a) x (c - a) points at whoever sees the triangle clockwise.
@@ -82,6 +127,14 @@
             // Above 0.5 means within 60 degrees. Curved shapes need that room, since their corner
             // normals differ from the flat triangle's; a reversed winding gives a negative value.
             EXPECT_GT(Vector3::dot(facing.normalized(), normal.normalized()), 0.5f) << "triangle " << i / 3;
+            // The cross product of two sides is twice as long as the triangle's area.
+            area += facing.magnitude() / 2;
+        }
+        if (shape.area > 0) {
+            EXPECT_NEAR(area, shape.area, 1e-4f * shape.area);
+        }
+        if (shape.closed) {
+            EXPECT_EQ(openEdges(m), 0);
         }
     }
 }
@@ -89,6 +142,27 @@
 TEST(PrimitiveMeshes, TheFlatShapesFaceTheirWay) {
     for (const Vector3& n : PrimitiveMeshes::mesh(PrimitiveType::Plane)->normals()) expectClose(n, {0, 1, 0}, "plane");
     for (const Vector3& n : PrimitiveMeshes::mesh(PrimitiveType::Quad)->normals()) expectClose(n, {0, 0, -1}, "quad");
+}
+
+TEST(PrimitiveMeshes, EachCubeFaceShowsTheFullTextureSquare) {
+    const Mesh& m = *PrimitiveMeshes::mesh(PrimitiveType::Cube);
+    ASSERT_EQ(m.normals().size(), m.vertexCount());
+    ASSERT_EQ(m.uv().size(), m.vertexCount());
+    for (const Vector3& face : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0},
+                                Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "face " << face.x << " " << face.y << " " << face.z);
+        int corners[2][2] = {};  // how many vertices of the face have each corner of the texture
+        for (size_t i = 0; i < m.vertexCount(); ++i) {
+            if (Vector3::dot(m.normals()[i], face) < 0.99f) continue;
+            EXPECT_NEAR(Vector3::dot(m.vertices()[i], face), 0.5f, 1e-4f) << "vertex " << i;
+            const Vector2 uv = m.uv()[i];
+            EXPECT_NEAR(uv.x, std::round(uv.x), 1e-4f) << "uv " << i;
+            EXPECT_NEAR(uv.y, std::round(uv.y), 1e-4f) << "uv " << i;
+            ++corners[uv.x > 0.5f ? 1 : 0][uv.y > 0.5f ? 1 : 0];
+        }
+        for (const auto& column : corners)
+            for (int count : column) EXPECT_EQ(count, 1);
+    }
 }
 
 TEST(PrimitiveMeshes, OneMeshOfEachShapeForTheProcess) {
